The random-lattice comparisons between `findBestPaths` and the viewer's search only check the program against itself. Both answers rest on what the program's reader makes of the text, so a total that is read wrongly passes unnoticed. The best cost should also be held against an independent answer, obtained by walking the paths of the random lattice, including where costs have both signs. The links that the viewer reports should be confirmed as a path of the reported cost. The runs meant to cover cycles or equally good paths should fail if such lattices never come up.

`compareOnRandomLattices` makes a random lattice, reads its text into a `WordLattice`, asks `findBestPaths` for the best path and compares that path's score and words with what the viewer shows for the imported file. This is a fair test that two searches agree. It is a weaker test that either of them is right.

The weakness is that both sides share a source. `findBestPaths` works on the totals in the lattice that `readText` filled, and the viewer works on the dialect text that `importOf` produces from the same input, probably through the same reader. If the reader computes a total wrongly, both answers are wrong by the same amount and `ASSERT_NEAR(view.cost, -paths.at(0).score, 1e-9)` still holds.

Take a lattice with one link whose acoustic score is -1, whose language score is -2 and whose language scale is 2, with no word penalty. Its total should be -5. Suppose the reader ignored the scale: `paths.at(0).score` would be -3 and `view.cost` would be 3, and the present comparison would pass. With the walked answer beside it, the expected cost is 5, so the check fails and prints the lattice.

The independent answer is already available. `allPaths` walks a `RandomLattice` directly, and each `PlainPath` carries the sum of its links' totals, which come from the generated scores and not from the parsed text. I only need the highest of these sums and the number of paths that reach it, so a small `WalkedBest` with `total` and `count`, filled by `walkedBestOf`, is enough.

I considered using `leastCost` in the comparison instead, since it is a third search, by OpenFst. It takes a `WordLattice` and reads the `TOTAL` scores from it, so it would inherit the same reading error. It is good evidence about searching and none about the totals. For the same reason, the test with costs of both signs should hold `least` against the walked total too, because the viewer's result there is judged by `least`.

Cyclic lattices need some thought, because `allPaths` then gives only the paths that pass no node twice. That is sufficient here. The cyclic runs leave `hasPositive` off, so no total is above 0 and going around a cycle can never raise a path's sum. Some path without a repeated node is therefore always among the best, and its total is the right expectation. The walk stays cheap, since these lattices have at most 7 nodes and 14 links.

The second gap concerns the links. `ViewerView` has `linkIds` along the best path, yet the shared comparison looks only at the cost and the words. Link ids that do not connect, or that belong to some other path, would go unnoticed in the cyclic runs, which have no other check of them. `totalOf` does exactly what is needed: it follows the ids from node 0, expects each link to start where the previous one ended, expects to finish at the last node, and returns the sum.

`totalOf` has to stand before the comparison to be called there, so it belongs above `compareOnRandomLattices`, with its body unchanged. A forward declaration would also work, but it would leave the helper away from its first use. In the shared comparison the sum must be minus `view.cost`. No shift enters there, because those options never make positive totals.

I do not compare `view.linkIds` with the ids of `paths.at(0)` one by one. The contract of `findBestPaths` says that its first path is the one the viewer takes, but what I want to pin down here is that the reported links are a valid path of the reported cost. Requiring identical ids would be a stronger claim about parallel links that say the same, and it deserves a decision of its own.

The third gap is coverage. A run with `hasTies` is meant to exercise equally good paths, but nothing confirms that one ever occurs. For example, with a direct link of total -3 and a detour of totals -1 and -2, `walkedBestOf` gives a `total` of -3 and a `count` of 2, so the round counts as tied. If the direct link had -4 instead, the best would still be -3, but the `count` would be 1. I count the tied rounds and the rounds whose lattice is cyclic, and check the counts after the loop.

The checks on the counts depend on `options`, so they can live in the shared function and the tests that call it stay as they are. With `isCyclic` set, at least one lattice must be cyclic. Without it, none may be, because the links of an acyclic random lattice lead to higher-numbered nodes. With `hasTies` set, at least one round must be tied. I ask for more than 0 and not for a larger share, because I have not measured how often ties appear and a guessed threshold would be fragile.

In the test with both signs, `hasTies` is on in every fourth round. Its own `tied` counter sits beside `shifted`, and the end of the test expects it to be above 0. Counting there does not depend on the shift, since the walk uses the true totals. A path is considered as good as the best when its total is within 1e-9 of it, because the same sum can be added up in a different order.

Two details remain. If the walk finds no path at all, `walkedBestOf` must not dereference an empty result, so it records a failure with the lattice's text and returns a default value. And none of this draws from `random`, so each seed still produces the same lattices as before and a failure can be replayed in the same way. The new comparisons print `plain.text()` on failure, like their neighbours.

@@ -17,12 +17,57 @@
 namespace quorbel {
 namespace {
 
+/// What walking the paths of a random lattice tells of its best one.
+struct WalkedBest {
+  double total = 0.0;  ///< of the best path
+  int count = 0;       ///< how many paths are that good, the best one included
+};
+
+/// The best of all paths by the scores that the lattice was made with: neither the program's reader
+/// nor a search has a part in it. Of a cyclic lattice only paths that pass no node twice are walked,
+/// which is enough where no total is above 0, as going around then improves nothing.
+WalkedBest walkedBestOf(const RandomLattice& plain) {
+  const std::vector<PlainPath> paths = allPaths(plain);
+  WalkedBest best;
+  if (paths.empty()) {
+    ADD_FAILURE() << "no path to walk\n" << plain.text();
+    return best;
+  }
+  best.total = std::max_element(paths.begin(), paths.end(),
+                                [](const PlainPath& one, const PlainPath& other) {
+                                  return one.total < other.total;
+                                })
+                   ->total;
+  best.count = static_cast<int>(
+      std::count_if(paths.begin(), paths.end(),
+                    [&](const PlainPath& path) { return path.total >= best.total - 1e-9; }));
+  return best;
+}
+
+/// The sum of the totals of links that are to be a path.
+double totalOf(const WordLattice& lattice, const std::vector<int>& ids) {
+  double total = 0.0;
+  int node = 0;
+  for (const int id : ids) {
+    const auto link = std::find_if(lattice.links.begin(), lattice.links.end(),
+                                   [&](const WordLink& candidate) { return candidate.id == id; });
+    EXPECT_EQ(link->start, node);
+    node = link->end;
+    total += link->total;
+  }
+  EXPECT_EQ(node, static_cast<int>(lattice.nodes.size()) - 1);
+  return total;
+}
+
 // For 1500 random lattices, findBestPaths on the plain text and the viewer's own search on the
-// imported dialect must agree on the best path's cost and words.
+// imported dialect must agree on the best path's cost and words. The cost must also be what walking
+// the paths gives, and the links that the viewer took must be a path of that cost.
 void compareOnRandomLattices(unsigned seed, const RandomOptions& options) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   const TemporaryFolder folder;
   std::mt19937 random(seed);
+  int cyclic = 0;
+  int tied = 0;
   for (int round = 0; round < 1500; ++round) {
     const RandomLattice plain = randomLattice(random, options);
     WordLattice lattice;
@@ -36,6 +81,20 @@
     // path's score.
     ASSERT_NEAR(view.cost, -paths.at(0).score, 1e-9) << plain.text();
     ASSERT_EQ(view.words, wordsOf(lattice, paths.at(0))) << plain.text();
+    const WalkedBest walked = walkedBestOf(plain);
+    ASSERT_NEAR(view.cost, -walked.total, 1e-9) << plain.text();
+    ASSERT_NEAR(totalOf(lattice, view.linkIds), -view.cost, 1e-9) << plain.text();
+    if (lattice.isCyclic) ++cyclic;
+    if (walked.count > 1) ++tied;
+  }
+  // What the options ask for must have come up, or the rounds say nothing about it.
+  if (options.isCyclic) {
+    EXPECT_GT(cyclic, 0);
+  } else {
+    EXPECT_EQ(cyclic, 0);
+  }
+  if (options.hasTies) {
+    EXPECT_GT(tied, 0);
   }
 }
 
@@ -68,21 +127,6 @@
   return distances.at(lattice.nodes.size() - 1).Value();
 }
 
-/// The sum of the totals of links that are to be a path.
-double totalOf(const WordLattice& lattice, const std::vector<int>& ids) {
-  double total = 0.0;
-  int node = 0;
-  for (const int id : ids) {
-    const auto link = std::find_if(lattice.links.begin(), lattice.links.end(),
-                                   [&](const WordLink& candidate) { return candidate.id == id; });
-    EXPECT_EQ(link->start, node);
-    node = link->end;
-    total += link->total;
-  }
-  EXPECT_EQ(node, static_cast<int>(lattice.nodes.size()) - 1);
-  return total;
-}
-
 // With costs of both signs, the imported totals are shifted per level so that none is positive;
 // the viewer must still choose a path of least true cost, and report that cost plus shift.ofPath.
 TEST(ViewerAgreement, HoldsOnAcyclicLatticesWithCostsOfBothSigns) {
@@ -93,6 +137,7 @@
   RandomOptions options;
   options.hasPositive = true;
   int shifted = 0;
+  int tied = 0;
   for (int round = 0; round < 3000; ++round) {
     // Ties are made in every fourth round only.
     options.hasTies = round % 4 == 0;
@@ -103,6 +148,10 @@
     const ViewerView view = openInViewer(imported);
     ASSERT_EQ(view.error, "");
     const double least = leastCost(lattice);
+    // OpenFst searches what the reader made of the text, so its answer is checked by walking.
+    const WalkedBest walked = walkedBestOf(plain);
+    ASSERT_NEAR(least, -walked.total, 1e-9) << plain.text();
+    if (walked.count > 1) ++tied;
     // The true total of the links that the viewer chose is compared, so the shift must not change
     // which path is best.
     ASSERT_NEAR(-totalOf(lattice, view.linkIds), least, 1e-9) << plain.text();
@@ -132,6 +181,8 @@
   // More than 1000 of the 3000 rounds must have needed a shift, so the shifted case is well
   // covered.
   EXPECT_GT(shifted, 1000);
+  // Equally good paths must have come up as well.
+  EXPECT_GT(tied, 0);
 }
 
 }  // namespace
